The subtitle of each class's season picture says the colour scale runs from 0 to the class's largest value, but gives neither that value nor the survey it belongs to. A reader has to compare up to 40 similar maps to find the peak. The subtitle should state the top of the scale in mm and, where that is the true largest value shown, the survey's date.

The subtitle is built from `season_method_text(m)` and a fixed phrase, "one colour scale, 0 to the class's largest value". The phrase is the same for every class, so it says how the scale is made but not what it covers. It is also loose when the season has more surveys than panels, because the scale then rests on the surveys that have a panel. The next statement already tells the reader that only some surveys are drawn.

Everything needed is at hand when the subtitle is made. `largest_[c]` is the largest step of the class's panels, and `unit_[c]` is the mm in one step, so their product is the top of the scale. The survey can be found by looking for that step in the panels. I could instead record the survey while each one is sampled, but that needs another per-class member kept in line with `largest_`. A search in a small function, `scale_text`, leaves the sampling alone and costs at most one pass over the panels per class. The unreached marker, 65535, cannot be mistaken for the top, since steps stop at `panel_top_step`, 65000.

Three cases need care. If the largest step is 0, there is no snow to date, so the present wording stays. If it is 65000, values may have been held at the top of the range, so neither the figure nor a date can be claimed as the peak; the text then says "and above" without a date. A value that lands exactly on step 65000 is worded the same way, which is vague but not wrong. If two surveys share the largest step, the earlier one is named, because the panels are in survey order. I print one decimal below 10 mm and none from 10 mm up, so that a thin snow cover does not round away to 0.

Take a class with a unit of 800/65000 mm and a largest step of 33475, first found in the survey shown as 1983-04-01. Today the scale part reads "one colour scale, 0 to the class's largest value". With `scale_text` it reads "one colour scale, 0 to 412 mm, the largest value shown (1983-04-01)". With the same unit and a largest step of 65000, it becomes "one colour scale, 0 to 800 mm and above". The note on evenly spread surveys still follows in either case.

The maps and their colours do not depend on this text. The subtitle does grow by about twenty characters, so how `draw_small_multiples` fits a long subtitle over a single narrow panel still has to be checked. A test should pin the wording for a largest step of 0, an ordinary one and 65000, as well as the earlier date on a tie. Since `scale_text` is local to this source file, such a test probably has to go through the picture's subtitle.

@@ -2,6 +2,7 @@
 // for the class. Each survey's panels are sampled from its class grids as
 // it is distributed; the pictures are drawn once the season is done.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace dpx {
 
 namespace {
+
+// What a class's colour scale covers, for its subtitle: "0 to 412 mm, the
+// largest value shown (1983-04-01)", the date that of the first survey to
+// reach it. Values held at the panels' top step may be larger than it: "0 to
+// 800 mm and above", without a date. `shown` gives each panel's survey.
+std::string scale_text(const season_model& m, const std::vector<std::size_t>& shown,
+                       const std::vector<std::vector<std::uint16_t>>& panels, std::uint16_t top_step, double unit)
+{
+    if (top_step == 0) return "0 to the class's largest value";
+    const double top = top_step * unit;
+    char mm[32];
+    std::snprintf(mm, sizeof mm, "%.*f", top < 10 ? 1 : 0, top);
+    std::string text = "0 to " + std::string(mm) + " mm";
+    if (top_step >= panel_top_step) return text + " and above";
+    text += ", the largest value shown";
+    for (std::size_t k = 0; k < panels.size(); ++k)
+        if (std::find(panels[k].begin(), panels[k].end(), top_step) != panels[k].end())
+            return text + " (" + m.surveys[shown[k]].shown + ")";
+    return text;
+}
 
 class class_season_png final : public season_output {
 public:
@@ -56,7 +77,8 @@
             maps.land = land.empty() ? nullptr : &land;
             maps.cls = static_cast<int>(c + 1);
             maps.title = m.v.class_names[c] + " (class " + std::to_string(c + 1) + ") \u2014 SWE by survey, " + method;
-            maps.subtitle = season_method_text(m) + "; one colour scale, 0 to the class's largest value";
+            maps.subtitle = season_method_text(m) + "; one colour scale, " +
+                            scale_text(m, shown_, panels_[c], largest_[c], unit_[c]);
             if (shown_.size() < m.surveys.size())
                 maps.subtitle += "; " + std::to_string(shown_.size()) + " of the " + std::to_string(m.surveys.size()) +
                                  " surveys, evenly spread";
